The tests for how a proposed command is displayed only check the visible form as one flat string. The bar relies on `visibleRuns` to draw escapes apart from plain text, and no test looks at that division. A tab and the typed characters `\x09` have the same visible form, so a wrong escape mark would go unnoticed. Please check that the runs read together as the expected visible form for the general table of refusals, that escapes are marked exactly where a blank or undrawn character stood, and that an escape typed out by hand stays plain text.

The two table loops I am working in compare `visibleText` with an expected string and stop there. That proves what the whole text looks like, but not which parts of it count as escapes. The header also declares `visibleRuns`, which returns the same text as a sequence of `VisibleRun` values, each with a `text` and an `escape` flag, and it says that the bar draws escapes apart. If the flag were wrong, or a piece of text were lost between two runs, these loops would still pass.

The flag carries information that the flat string cannot. Take `ls`, a tab and `-l`: its visible form is `ls\x09-l`, with the tab written as four ordinary characters. Now take a command in which somebody really types a backslash, `x`, `0` and `9` at that place. Its visible form is the same `ls\x09-l`, yet it contains no refused character and may run. Under the present checks the two are indistinguishable once they are displayed. With the runs, the first has an escape in the middle and the second has none.

For the exact division I want one readable expected value per case, so I use a small helper, `markedRuns`, which joins the runs into one string and puts braces around each stretch of escapes. The tab command then becomes `ls{\x09}-l`, and the typed one stays `ls\x09-l`. The alternative is to compare the vector from `visibleRuns` element by element. That would need an equality or a printer for `VisibleRun`, and its failures would be harder to read than two strings side by side.

Comparing the vector directly would also pin something the header does not promise. It describes runs of plain text and escapes in order, but it does not say whether two neighbouring escapes share one run or take one each. The helper therefore writes a brace only when the flag changes, and it skips a run whose text is empty. For `a`, U+202E, U+2066 and `b`, either grouping gives one braced stretch containing both escapes. The braces are unambiguous as long as the checked texts contain none themselves, and I state that condition in the helper's comment.

In the first loop the table has a `shown` string but no record of where the escapes begin and end. Adding that to each row would repeat most of the table, so I check two weaker facts there. The joined run texts must equal `shown`, and at least one run must be an escape exactly when `reason` is set. The second fact fits the header's rule that a refused character is shown as an escape. It would not hold for a text refused only for its length, which is why I keep it to this table and do not turn it into a general rule.

The loop over blank and undrawn characters can be exact, because each command is `rm a`, the character and `b`. A refused row must give `rm a{`, the escape and `}b`. For the braille blank that is `rm a{⟨U+2800⟩}b`, where the present check only sees `rm a⟨U+2800⟩b`. An allowed row must come back as the command itself, so a stray escape flag on an accented letter would fail. The surrogate bytes produce three `\xNN` escapes in a row, and they fall inside one pair of braces.

A separate test covers the collision between a tab and its typed spelling, and it asserts that the typed command is not refused. It also covers a line feed, which is displayed as a single symbol and not as a bracketed code point, and a command with a space at each end. In the latter, ` ls  -l ` has escapes at both ends while the two spaces between the words stay plain, so the helper also has to close a stretch that runs to the end of the text.

Only test code is involved, and the present assertions keep their expected values. The helper sits in the anonymous namespace beside `Case`, and it needs nothing beyond `QString`, `std::string` and what the command text header declares.

@@ -7,6 +7,27 @@
 
 namespace velkor::ui::terminal {
 namespace {
+
+// The runs of `text` in one string, each stretch of escapes between braces, however many runs it
+// is made of: `ls{\x09}-l`. The texts checked with it hold no braces of their own.
+std::string markedRuns(const std::string& text) {
+    std::string marked;
+    bool inEscape = false;
+    for (const auto& run : visibleRuns(text)) {
+        if (run.text.isEmpty()) {
+            continue;
+        }
+        if (run.escape != inEscape) {
+            marked += run.escape ? '{' : '}';
+            inEscape = run.escape;
+        }
+        marked += run.text.toStdString();
+    }
+    if (inEscape) {
+        marked += '}';
+    }
+    return marked;
+}
 
 struct Case {
     const char* name;
@@ -56,6 +77,14 @@
             EXPECT_FALSE(why.has_value()) << c.name << ": " << why->toStdString();
         }
         EXPECT_EQ(visibleText(c.text).toStdString(), std::string(c.shown)) << c.name;
+        QString joined;
+        bool escape = false;
+        for (const auto& run : visibleRuns(c.text)) {
+            joined += run.text;
+            escape = escape || run.escape;
+        }
+        EXPECT_EQ(joined.toStdString(), std::string(c.shown)) << c.name;
+        EXPECT_EQ(escape, c.reason != nullptr) << c.name;
     }
 }
 
@@ -112,12 +141,14 @@
         if (!c.shown) {
             EXPECT_FALSE(why.has_value()) << c.name << ": " << why->toStdString();
             EXPECT_EQ(visibleText(command).toStdString(), command) << c.name;
+            EXPECT_EQ(markedRuns(command), command) << c.name;
             continue;
         }
         ASSERT_TRUE(why.has_value()) << c.name;
         EXPECT_TRUE(why->startsWith("Refused: the command ")) << c.name;
         EXPECT_TRUE(why->contains(" at character 5")) << c.name << ": " << why->toStdString();
         EXPECT_EQ(visibleText(command).toStdString(), "rm a" + std::string(c.shown) + "b") << c.name;
+        EXPECT_EQ(markedRuns(command), "rm a{" + std::string(c.shown) + "}b") << c.name;
     }
 }
 
@@ -180,6 +211,22 @@
               "a comment\u27E8U+2069\u27E9\u27E8U+202C\u27E9");
 }
 
+// An escape typed out by hand has the same visible form as the character it stands for; only the
+// runs tell the two apart.
+TEST(CommandTextTest, RunsTellAnEscapeFromTheSameTextTyped) {
+    const std::string tab = "ls\t-l";
+    const std::string typed = "ls\\x09-l";
+    EXPECT_EQ(visibleText(tab).toStdString(), visibleText(typed).toStdString());
+    EXPECT_EQ(markedRuns(tab), "ls{\\x09}-l");
+    EXPECT_EQ(markedRuns(typed), typed);
+    EXPECT_FALSE(hiddenTextRefusal(typed, QStringLiteral("command")).has_value());
+
+    EXPECT_EQ(markedRuns("echo a\nid"), "echo a{\u240A}id");
+    EXPECT_EQ(markedRuns("a\u202E\u2066b"), "a{\u27E8U+202E\u27E9\u27E8U+2066\u27E9}b");
+    // The spaces at the ends are escapes, those between the words are not.
+    EXPECT_EQ(markedRuns(" ls  -l "), "{\u27E8U+0020\u27E9}ls  -l{\u27E8U+0020\u27E9}");
+}
+
 TEST(CommandTextTest, LengthIsCountedInCharactersAndCapped) {
     EXPECT_EQ(commandLength("café"), 4u);
     EXPECT_EQ(commandLength("a\xff"), 2u);
